Byte updates of the CRC-32 always run on the fastest kernel that the processor supports. On a machine with wide folding, a program that uses only the public interface therefore cannot measure or exercise plain folding or the tables. Please let the environment variable TAM_CRC32_KERNEL limit the choice for a whole process. The value `tables` should select the tables, and `folding` should allow nothing faster than plain folding. The variable must not select a kernel that the processor cannot run. Without the variable, or with any other value, the choice stays as it is today.

The choice of kernel is made in `fastest_kernel()`, which looks only at the processor. It returns `crc32_by_wide_folding` when both `can_fold_crc32()` and `can_fold_crc32_wide()` hold, `crc32_by_folding` when only the first holds, and `crc32_by_tables` otherwise. `Tam_crc32::update` stores the answer in a function-local static, so the first call settles it for the life of the process. Nothing outside the processor can influence it.

That is right for production, but awkward for anyone who wants to compare the kernels or check the slower paths. The benchmark goes through `crc.update(bytes, count)`, so on a machine with wide folding it can only report on wide folding. The kernel functions are declared in a detail header without `TAM_API`, so a program that links to the DLL cannot call them directly either. What remains for such a program is to find an older processor, where detection chooses one of the other paths.

I want an upper limit, not a free selection. If a user could demand wide folding on a processor without it, the process would probably die on an illegal instruction. With a limit, the variable can only move the choice towards a slower kernel, and detection still decides what is possible below that limit. For this reason `folding` means plain folding at most, and it still gives the tables on a processor where `can_fold_crc32()` is false.

I considered a preprocessor option and a setter. A preprocessor option needs a separate build for each kernel, and a comparison between separate builds is less direct than one between runs of the same binary. A setter would have to be declared in the public header, and it would also raise the question of what happens to a kernel that is already chosen. An environment variable needs neither, and it works with programs that are already built against the library.

I read the variable with `getenv_s` into a small fixed buffer. The library targets Windows, where that function belongs to the C run-time, and plain `getenv` draws a deprecation warning there. The buffer has 16 characters including the terminating null, which is more than `tables` or `folding` needs. A value that does not fit makes `getenv_s` return an error, and I treat that like any other unknown value. No allocation is involved, so the choice gains no new way to throw.

An unknown value sets no limit. `update(const void*, unsigned int)` has no status to report a spelling mistake in, and a diagnostic variable should not be able to break a program that works. The comparison is exact, so `Tables` with a capital letter counts as unknown. The price is that a typing error silently leaves the fastest kernel in place, so the comment at the top of the file has to state the accepted values and what happens to others.

Take a processor on which both capability checks return true. Today `fastest_kernel()` returns `crc32_by_wide_folding`, whatever the environment holds. With TAM_CRC32_KERNEL set to `folding`, the limit is `FOLDING`, the test for wide folding fails on its first operand, and the result is `crc32_by_folding`. With `tables`, the function returns `crc32_by_tables` before it asks the processor anything. With the variable unset, the limit is `WIDE_FOLDING` and the result is `crc32_by_wide_folding`, as it is now.

Now take a processor on which `can_fold_crc32()` returns false. The present lines end at the conditional expression and give `crc32_by_tables`. The new order of tests gives the same kernel for each of the three limits, because a false `can_fold_crc32()` leads straight to the tables. Wide folding is still reached only when both checks succeed. The comment about needing both capabilities stays next to the test that depends on it.

The limit should be read inside the same static initialization that runs detection. This keeps one decision per process, made under the thread-safe initialization that is already there, and later calls pay nothing extra. The consequence is that setting the variable after the first such update has no effect. I accept that, because changing kernels in the middle of a run would make measurements harder to interpret. The comment beside the static has to mention the limit as well as detection.

The header of the kernels promises that they all give the same result, so the CRC must not depend on the variable. A test should therefore run the existing CRC checks in separate processes, with the variable unset, set to `tables`, set to `folding` and set to an unknown word. Each run should still give 0xCBF43926 for the nine bytes `123456789`. Separate processes matter here, because a single one keeps its first choice. Equal results do not prove which kernel ran, so the benchmark is the more useful check of the selection itself.

@@ -2,10 +2,18 @@
  * Computes CRC-32. The lookup table is built by the compiler from crc32_times_x. Byte updates go
  * through the fastest kernel the processor supports, chosen once. Stream and buffer updates rewind
  * to position 0 and feed pieces of 16384 bytes to the byte update.
+ *
+ * For measurements and tests, the environment variable TAM_CRC32_KERNEL limits the choice. It is
+ * read once, together with the detection of the processor:
+ *   tables   the lookup tables
+ *   folding  plain folding at most
+ * Any other value, or none, sets no limit. The result is the same with every kernel.
  */
 #include <tam/stream/crc32.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <tam/detail/crc32_kernels.h>
 #include <tam/detail/crc32_polynomial.h>
@@ -18,6 +26,11 @@
 
 constexpr unsigned int STREAM_PIECE = 16384;
 
+constexpr const char* LIMIT_VARIABLE = "TAM_CRC32_KERNEL";
+
+// Room for every value that sets a limit, with its null character. A longer value is unknown anyway.
+constexpr std::size_t LIMIT_SIZE = 16;
+
 // consteval forces each entry to be computed during compilation.
 consteval unsigned int entry(unsigned int byte)
 {
@@ -26,14 +39,40 @@
 
 using Kernel = unsigned int (*)(unsigned int crc, const unsigned char* bytes, std::size_t count);
 
-Kernel fastest_kernel()
+// The fastest kernel that may be chosen. WIDE_FOLDING is no limit at all.
+enum class Kernel_limit {
+    TABLES,
+    FOLDING,
+    WIDE_FOLDING,
+};
+
+Kernel_limit kernel_limit()
 {
-    // Wide folding needs both capabilities. Without them, plain folding is used, and the tables
-    // serve as the last fallback.
-    if (detail::can_fold_crc32() && detail::can_fold_crc32_wide()) {
+    char value[LIMIT_SIZE] = {};
+    std::size_t size = 0;
+    // An update has no status to report a bad value in, so whatever is not understood sets no limit.
+    if (getenv_s(&size, value, LIMIT_SIZE, LIMIT_VARIABLE) != 0) {
+        return Kernel_limit::WIDE_FOLDING;
+    }
+    const std::string_view name(value);
+    if (name == "tables") {
+        return Kernel_limit::TABLES;
+    }
+    return name == "folding" ? Kernel_limit::FOLDING : Kernel_limit::WIDE_FOLDING;
+}
+
+// The limit only rules kernels out. What the processor cannot run is never returned.
+Kernel fastest_kernel(Kernel_limit limit)
+{
+    // The tables are the last fallback, and the only kernel that needs no detection.
+    if (limit == Kernel_limit::TABLES || !detail::can_fold_crc32()) {
+        return detail::crc32_by_tables;
+    }
+    // Wide folding needs both capabilities. Without the second, plain folding is used.
+    if (limit == Kernel_limit::WIDE_FOLDING && detail::can_fold_crc32_wide()) {
         return detail::crc32_by_wide_folding;
     }
-    return detail::can_fold_crc32() ? detail::crc32_by_folding : detail::crc32_by_tables;
+    return detail::crc32_by_folding;
 }
 
 } // namespace
@@ -55,8 +94,9 @@
 
 void Tam_crc32::update(const void* data, unsigned int count)
 {
-    // A function-local static runs detection once, and its initialization is thread-safe.
-    static const Kernel kernel = fastest_kernel();
+    // A function-local static reads the limit and runs detection once, and its initialization is
+    // thread-safe. A later change of the environment has no effect.
+    static const Kernel kernel = fastest_kernel(kernel_limit());
     m_register = kernel(m_register, static_cast<const unsigned char*>(data), count);
 }
 
